Let transition conditions be written without spaces around their operators. Today a line such as "Walk -> Run when speed>2" is refused because "speed>2" is read as one word and rejected as a parameter name, although "speed > 2" works. Scene files are written by hand, and the compact form is a natural way to write a comparison. After "when", the operators >, <, ==, != and && should work with or without spaces, and both spellings should give the same conditions. Lines that load today must keep their meaning, and state names must still be read exactly as written.

The cause is in words(), which splits on whitespace and knows nothing of operators. Its own comment admits this: "speed>2" stays one word and is then refused as a parameter name. parseAnimatorTransition() builds its whole word list w from that function, and the condition code only recognises an operator when it is a word by itself, as in the test w[i] == ">". So the grammar already has the comparison, and the line fails only because of how it is cut up.

The simplest idea would be to make words() split at operators everywhere, but that is wrong for this notation. The source and target of a transition come from the same list, as w[0] and w[2], and the arrow is checked at w[1]. A state name may hold characters that look like operators, and cutting it would change which state it refers to. parseAnimatorState() also relies on words() to keep each option in one piece. I therefore leave words() as it is and add a second step, transitionWords(), which cuts further only after the "when" that begins the conditions. A "when" among the first three words is a state name or a malformed line, so it does not switch the splitting on.

Another way would be to pick names, operators and numbers out of each word inside the condition loop. That would mix character positions with the word index i, and the loop would have to handle "speed >2", "speed> 2" and "speed>2" separately. If the words are separated beforehand, the loop keeps its present form and all these spellings reach it as speed, > and 2.

The cutting itself is done by splitOperators(). It takes two-character operators before single ones, so "==" is never seen as two pieces. A "!" needs care, because it also negates a name: only "!=" is an operator, and any other "!" stays attached to what follows. "walking&&!dead" becomes walking, && and !dead, which the existing negation handling understands. A minus sign stays with its number, so "speed<-1" gives speed, < and -1. Parameter names are probably limited to letters, digits and underscores by isName(), in which case no valid name can be cut.

Take "Walk -> Run when speed>2&&mode==1". At present the fifth word is "speed>2&&mode==1", isName() returns false for it and the line is refused. With the extra step the words after "when" are speed, >, 2, &&, mode, == and 1. That gives speed Greater 2 and mode Equals 1, exactly what the spaced form gives.

Now take "Walk -> idle when !speed>2". It is refused today because "speed>2" is not a name once the "!" is taken off. It stays refused, but for the reason that already applies to "!speed > 2": a negated name takes no operator, so the ">" is left over. I extend the comment there to mention both spellings. Some other malformed lines are likewise refused at a different word than before. "speed>fast", for example, now gets past the name check and fails because readNumber() cannot read "fast".

">=", "<=" and "->" have no meaning in a condition, and I do not want to add one here. I still keep them as single pieces. Otherwise "speed >= 2" would be cut into ">" and "=", and the complaint would be about a missing number instead of the operator the author wrote. The stored source needs no care, since t.source is set from text before any splitting, so the author's spacing survives there.

A test should parse spaced and compact versions of the same line and compare the resulting conditions, covering all five operators, the half-spaced forms, a negative number and a negated name after "&&". It should also check that a state name containing ">" comes through whole as source and as target, that "exit 1 when speed>2" works with the option placed first, and that "speed>=2" and "!speed>2" still throw std::invalid_argument.

@@ -24,8 +24,8 @@
 using animtext::fail;
 using animtext::trim;
 
-// Splits on runs of whitespace only, so operators need spaces around them: "speed>2" stays one
-// word and is then refused as a parameter name.
+// Splits on runs of whitespace only, so state names and key=value options stay whole whatever
+// characters they hold. transitionWords() goes further for the conditions of a transition.
 std::vector<std::string> words(const std::string& s) {
     std::istringstream in(s);
     std::vector<std::string> out;
@@ -49,6 +49,43 @@
     char* end = nullptr;
     out = std::strtof(s.c_str(), &end);
     return end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// Appends the pieces of one word of a condition to out: "speed>2" gives speed, ">" and 2. A word
+// without an operator is appended whole. A '!' stays with the name after it unless '=' follows.
+void splitOperators(const std::string& word, std::vector<std::string>& out) {
+    size_t start = 0;
+    size_t i = 0;
+    while (i < word.size()) {
+        const std::string two = word.substr(i, 2);
+        size_t length = 0;
+        // ">=", "<=" and "->" mean nothing in a condition; they are kept in one piece so that the
+        // parser refuses them as they were written.
+        if (two == "==" || two == "!=" || two == "&&" || two == ">=" || two == "<=" || two == "->") length = 2;
+        else if (word[i] == '>' || word[i] == '<') length = 1;
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        if (i > start) out.push_back(word.substr(start, i - start));
+        out.push_back(word.substr(i, length));
+        i += length;
+        start = i;
+    }
+    if (start < word.size()) out.push_back(word.substr(start));
+}
+
+// The words of a transition, with operators split off after "when". The first three words are
+// "From -> To" and are never split, even when a state is itself called "when".
+std::vector<std::string> transitionWords(const std::string& s) {
+    std::vector<std::string> out;
+    bool inConditions = false;
+    for (const std::string& w : words(s)) {
+        if (inConditions) splitOperators(w, out);
+        else out.push_back(w);
+        if (out.size() > 3 && w == "when") inConditions = true;
+    }
+    return out;
 }
 
 } // namespace
@@ -127,7 +164,7 @@
     const std::string text = trim(raw);
     AnimatorTransitionDef t;
     t.source = text;
-    const auto w = words(text);
+    const auto w = transitionWords(text);
     if (w.size() < 3 || w[1] != "->") fail(text, "expected \"From -> To [when conditions] [exit t] [fade s]\"");
     // An empty from stands for "any"; Animator::build() turns it into index -1.
     t.from = w[0] == "any" ? std::string() : w[0];
@@ -155,8 +192,8 @@
                 }
                 if (!isName(p)) fail(text, "\"" + p + "\" is not a parameter name");
                 c.parameter = p;
-                // A negated name takes no operator. In "!speed > 2" the ">" is left over, and the
-                // outer loop refuses it as unexpected.
+                // A negated name takes no operator. In "!speed > 2" and "!speed>2" the ">" is left
+                // over, and the outer loop refuses it as unexpected.
                 if (!c.negated && i < w.size() && (w[i] == ">" || w[i] == "<" || w[i] == "==" || w[i] == "!=")) {
                     const std::string op = w[i++];
                     if (i >= w.size() || !readNumber(w[i], c.value))
